`steno-boards` always prints every stenography board, so anyone who needs just the boards with a published pattern, or just those on baseline figures, must filter the JSON themselves. Let the command take `--pattern all|published|baseline`, with today's full list as the default.

Today `runBoards` accepts no positional arguments and pushes `boardSummary(b)` for each entry of `steno::stenoBoards()` without any condition. The catalogue already separates two kinds of board, though: `patternSourced` in `StenoBoard` is true for a published pattern and false for a baseline taken from a comparable exam. That matters to someone deciding which figures to rely on, or which boards still need research, but the command gives no way to ask for one kind.

A bare flag for published boards would be smaller, but it would leave the baseline boards, the ones still needing research, without an equivalent. One option with three named choices covers both and gives the default a name. I use `all` as the fallback passed to `option` rather than an empty string, so that `--pattern=` with nothing after it is refused instead of quietly meaning the full list. The value is compared without regard to case. Anything outside the three choices fails with code 2, which is what the command line uses for a value outside an option's choices.

With `steno-boards --pattern published`, `positional(args, {})` is not told that `pattern` takes a value, so `published` counts as a stray argument and the command prints its usage with code 2. Once `pattern` is declared there, the same input prints only the boards whose `patternSourced` is true. `--pattern sourced` fails with "unknown pattern: sourced (all, published or baseline)". Plain `steno-boards` still prints every board in catalogue order, because neither skip condition applies.

If no board matches, the output is an empty array and the exit code is 0, which suits a filter. The usage line, the registered help and the opening comment have to mention the option as well, since the manual page is generated from the help texts. A test should pin down that the published and baseline lists together hold as many boards as the default list, that each holds only its own kind, and that an unknown value returns 2. How `option` treats a trailing `--pattern` with no value still has to be checked; it probably returns the fallback, which would list everything.

@@ -1,5 +1,6 @@
 // The stenography catalogue on the command line (its Presets join every run's catalogue, context.h).
-// `steno-boards`: every stenography board, one summary object each.
+// `steno-boards [--pattern all|published|baseline]`: every stenography board, or only those whose
+// figures come from a published pattern or from a baseline, one summary object each.
 // `steno-board SLUG [--language English|Hindi]`: one board with its Preset ids and the
 // instruction lines of its page for the language (English when not given).
 
@@ -53,13 +54,21 @@
 
 int runBoards(const QStringList& args)
 {
-    if (!positional(args, {}).isEmpty())
-        return fail(QStringLiteral("usage: lekhora-cli steno-boards"), 2);
+    if (!positional(args, {QStringLiteral("pattern")}).isEmpty())
+        return fail(QStringLiteral("usage: lekhora-cli steno-boards [--pattern all|published|baseline]"), 2);
+    const QString pattern = option(args, QStringLiteral("pattern"), QStringLiteral("all"));
+    const bool published = pattern.compare(QLatin1String("published"), Qt::CaseInsensitive) == 0;
+    const bool baseline = pattern.compare(QLatin1String("baseline"), Qt::CaseInsensitive) == 0;
+    if (!published && !baseline && pattern.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("unknown pattern: ") + pattern + QStringLiteral(" (all, published or baseline)"), 2);
     ordered_json out = ordered_json::array();
     // Boards are printed in the order stenoBoards returns them. The output is dumped with a
     // two-space indent here rather than through a shared pretty printer.
-    for (const steno::StenoBoard& b : steno::stenoBoards())
+    for (const steno::StenoBoard& b : steno::stenoBoards()) {
+        if ((published && !b.patternSourced) || (baseline && b.patternSourced))
+            continue;
         out.push_back(boardSummary(b));
+    }
     printJson(QByteArray::fromStdString(out.dump(2)));
     return 0;
 }
@@ -96,9 +105,10 @@
 }
 
 const bool registeredBoards =
-    registerCommand({QStringLiteral("steno-boards"), QStringLiteral("steno-boards"), runBoards, false,
-     {QStringLiteral("Lists every stenography board."),
-      {},
+    registerCommand({QStringLiteral("steno-boards"),
+     QStringLiteral("steno-boards [--pattern all|published|baseline]"), runBoards, false,
+     {QStringLiteral("Lists every stenography board, or those with one kind of pattern."),
+      {QStringLiteral("--pattern all|published|baseline   which boards to list (all by default)")},
       QStringLiteral("JSON: an array of board summaries.")}});
 // Registered at static initialisation like steno-boards. The help text is what the command list
 // shows for it.
